The Print Results tests accept the dialog's opening choice or cancel it, so a user taking the check off an offered test is not covered. Cover a user with every result who prints the Life Analyzer alone, and check that the other sections stay out.

PrintResults records which boxes the dialog offers and then either clicks IDOK or returns the answer it was given. Nothing between those two steps touches a box, so a printed job always follows the dialog's opening state. A program that ignored the check boxes and printed whatever has results could therefore satisfy a job made through this helper. The case that separates the two is an account with results for a test that the user does not want on paper.

I give PrintResults a second parameter, declined, which holds the ids of the boxes to uncheck and is empty by default. Existing calls such as PrintResults() and PrintResults(IDCANCEL) then behave as before. Each declined box gets a real click through harness::ClickControl, the same route the helper uses for IDOK, so the control's own toggling runs. Clearing results in the account would be no substitute, because it changes what is offered rather than what is chosen.

The order inside the callback matters. The offer must be read before the clicks, otherwise the returned Offer would mix the opening state with the user's changes. A click toggles, so a box that opens unchecked would become checked. For that reason the helper also expects Offered to be false after each click, and a click that has no effect on an offered box fails there instead of showing up later as a puzzling page count. The comment above PrintResults has to change too, since the dialog is no longer always answered with exactly what it offered.

With every exercise finished, PrintResults() leaves all four boxes checked and prints on that basis. When the Plane Flight, Personality Type and Attribute Ratings ids are declined, the returned offer is still true for all four, but only the journal box is checked when IDOK is clicked. The new test should pin down one job of one page that contains "Life Analysis" and none of the headings of the declined sections. This relies on the view printing by the dialog's choice, which its PrintResults declaration describes as the test results the user picks.

@@ -217,9 +217,10 @@
         FinishLifeAnalyzer();
     }
 
-    // Chooses Print Results as the user does and answers the dialog with
-    // what it offered (Print, or Cancel); what was offered.
-    Offer PrintResults(int answer = IDOK)
+    // Chooses Print Results as the user does, takes the check off the
+    // declined boxes and answers the dialog (Print, or Cancel); what was
+    // offered before that.
+    Offer PrintResults(int answer = IDOK, const std::vector<int>& declined = {})
     {
         Offer offer;
         // The answer has to be registered before the command is sent, because the dialog opens and
@@ -231,6 +232,11 @@
             // state.
             offer = {Offered(dlg, IDC_PRINT_PLANE), Offered(dlg, IDC_PRINT_PTYPE), Offered(dlg, IDC_PRINT_ATTRIBUTES),
                      Offered(dlg, IDC_PRINT_JOURNAL)};
+            // A click toggles, so a declined box has to be one that opens checked.
+            for (int id : declined) {
+                EXPECT_TRUE(harness::ClickControl(&dlg, id));
+                EXPECT_FALSE(Offered(dlg, id)) << id;
+            }
             if (answer == IDOK) {
                 // Print goes through a real click so that the dialog's own OK handling runs.
                 // Should the click leave no result pending, the answer falls back to Cancel and
@@ -361,6 +367,19 @@
         EXPECT_NE(last.FindText(("page " + std::to_string(c.pages)).c_str()), nullptr);
         EXPECT_NE(last.FindText("Test Results"), nullptr);
     }
+}
+
+TEST_F(ResultsPrintoutTest, TestsUncheckedInTheDialogStayOutOfThePrintoutDespiteTheirResults)
+{
+    FinishEverything();
+    EXPECT_EQ(PrintResults(IDOK, {IDC_PRINT_PLANE, IDC_PRINT_PTYPE, IDC_PRINT_ATTRIBUTES}),
+              (Offer{true, true, true, true}));
+    ASSERT_EQ(m_printing.JobCount(), 1);
+    ASSERT_EQ(m_printing.Job(0).pages.size(), 1u);
+    const PrintedPage& page = m_printing.Job(0).pages[0];
+    EXPECT_NE(page.FindText("Life Analysis"), nullptr);
+    for (const char* heading : {"Occupational Personality Code", "Personality Type", "Attribute Ratings"})
+        EXPECT_EQ(page.FindText(heading), nullptr) << heading;
 }
 
 TEST_F(ResultsPrintoutTest, LinesFollowTheCappedLineHeightAndTheScaleMarksTheStrongerPreference)
